The list window cases mostly check how many rows are shown after a search, a filter, a save or a delete, and the title sort case looks at the first row alone. A window that shows the wrong row, or the right rows in the wrong order, can pass. Make these cases pin which rows the grid shows and in what order. Also cover three untested combinations: a sorted list that is refreshed and searched, a list filter together with a search, and a delete on a row other than the first.

The window under test is a list, so the question that matters after each action is which rows the user sees. The present checks answer a weaker question. After a search they compare recordCount() and the footer text with a number, after the filter they compare rowCount() with 2, and after the delete they compare a count in the database with 2 and the footer with "2 data".

The search cases show the weakness most clearly. For the typed text abc the expectation is one row, and the comment says that this row is the one named xABCy. If the search returned KG instead, recordCount() would still be 1 and the footer would still read "1 data", so both checks would pass on a wrong result. With the new column the case also expects "BOX", and a grid showing KG fails.

The title sort has a similar gap. After the first click only the cell at row 0 is compared, with Kilo. A grid showing KG, BOX, PCS satisfies that, although Pieces belongs before xABCy. The new expectation is "KG PCS BOX" after the first click and "BOX PCS KG" after the second, so the last two rows are fixed as well.

I want one small helper for this, shownCodes, which reads the code column through the grid's model from top to bottom. I read the model and not the dataset because the model is what the grid paints. Existing checks on recordCount() stay beside it in the search and save cases, so there the dataset and the grid are each held to the expected result.

The helper returns one string with the codes separated by blanks and not a QStringList. QCOMPARE prints both strings in full when they differ, so a failure shows the whole list at once, whereas a list comparison reports the first differing element. It also lets the search data table hold the expectation as a plain text column. The codes used here contain no blanks, so the joined form is unambiguous, and an empty grid gives an empty string, which is what the zzz case expects.

I keep the rows column in the search table although the number could be derived from the codes. The footer check needs the number, and keeping it means that no existing expectation gets weaker. I also add a search for pcs, which is found in upper case in the code. Its result is the last row in code order, so a search that simply kept the first row would fail there.

In the model tester case, the list is sorted by satuan before the filter is set. The filter removes KG, and the refresh then re-reads the rows. The dataset's documentation says that a refresh keeps filter and sort, so the expected list is "PCS BOX" and not the server's order "BOX PCS". The old row count of 2 cannot tell these two apart.

After saving LTR, the present check counts four rows and confirms that the saved one is current. The window is documented to re-read the list after a save, so LTR should stand in code order between KG and PCS. Expecting "BOX KG LTR PCS" pins that. A new row merely left at the end of the list would give four rows as well, and it would go unnoticed today.

The existing delete case works on the first row, BOX, and I leave its steps alone. I only add that BOX is the row that is gone and that the grid shows "KG PCS". Deleting the first row cannot distinguish between deleting the current row and deleting whatever stands first, so a second case is needed.

That case reaches KG in two ways: with Down in the whole list, and through a search for kilo. The second way matters because KG is then at position 0 of the visible rows while it is not the first row of the table, so a mix-up between the two positions would delete BOX. The database checks are the core here: KG must be gone, and BOX and PCS must both remain. For the grid I only require that KG is no longer shown, because I have not confirmed whether the window keeps the search after a delete.

For the sorted list I insert KG2, named Kilo dua, behind the window's back and press F5. In descending name order the grid should become "BOX PCS KG2 KG", while the server's order by code would be "BOX KG KG2 PCS". KG is made current before the refresh at position 2, and it moves to position 3, so the case also separates keeping the row from keeping the row number. I place the cursor with locate because the headers do not promise where a sort leaves the current row.

The same case then searches for kilo and refreshes once more, expecting "KG2 KG". I check after the refresh and not straight after the search, since keeping the sort is documented for a refresh. Whether filtering alone keeps the order is probably true too, but I would rather not rest a check on an inference.

The list filter and the search box are documented to work together, so a row must pass both. With KG filtered out and KG2 present, the grid first shows "BOX KG2 PCS". A search for kilo would find both KG and KG2 on its own, so the expected "KG2" proves that the filter is still in force, and the absence of BOX and PCS proves that the search is. Pressing F5 must leave that result as it is, and the footer must then say "1 data".

All of this stays inside the tests and uses the calls that neighbouring cases already make: Keys for the keyboard, ExecSQL for outside changes, and a wait on tmrCari for the search delay. After each search I wait for the timer to stop before reading the grid, because the filter is applied only then. The background reader is probably off in these cases, since it is documented to be off by default outside the program, so F5 reads synchronously and the list can be compared directly after the key.

@@ -154,6 +154,19 @@
         return q.value(0).toInt();
     }
 
+    // The codes of the rows in the grid from top to bottom, separated by blanks. Read through the
+    // grid's model, so it tells what the user sees; one text, so that a failed comparison prints
+    // the whole list.
+    static QString shownCodes(const TfrmTestSatuan* w)
+    {
+        const QAbstractItemModel* model = w->dbgDaftar->model();
+        const int col = w->dbgDaftar->columnOfField("kode");
+        QStringList codes;
+        for (int row = 0; row < model->rowCount(); ++row)
+            codes << model->index(row, col).data().toString();
+        return codes.join(" ");
+    }
+
     // Shows the window and waits for it to become active, since shortcuts reach only the active
     // window; MenuWindowCreated is called once it is shown.
     std::unique_ptr<TfrmTestSatuan> openWindow()
@@ -227,10 +240,13 @@
         w->qryDaftar->insert();
         w->qryDaftar->cancel();
         SortData(w->qryDaftar, "satuan");
+        QCOMPARE(shownCodes(w.get()), QString("KG PCS BOX"));
         // The filter leaves BOX and PCS, hence 2 rows after the refresh.
         w->SetListFilter("kode <> 'KG'");
         RefreshData(w->qryDaftar, 0);
         QCOMPARE(w->dbgDaftar->model()->rowCount(), 2);
+        // Still sorted by name: Pieces before xABCy, not the server's order by code.
+        QCOMPARE(shownCodes(w.get()), QString("PCS BOX"));
     }
 
     // An editable grid as the windows set it up: a cell is typed into, and leaving the row
@@ -286,17 +302,21 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("codes");
         // The match ignores case: abc finds the name xABCy.
-        QTest::newRow("abc finds xABCy") << "abc" << 1;
-        QTest::newRow("blanks show all") << "   " << 3;
+        QTest::newRow("abc finds xABCy") << "abc" << 1 << "BOX";
+        // The last row in code order, so keeping just the first row is not enough.
+        QTest::newRow("pcs finds the code") << "pcs" << 1 << "PCS";
+        QTest::newRow("blanks show all") << "   " << 3 << "BOX KG PCS";
         // Only the BOX row holds both BOX and an x, in its code and its name.
-        QTest::newRow("across fields") << "BOX|X" << 1;
-        QTest::newRow("nothing") << "zzz" << 0;
+        QTest::newRow("across fields") << "BOX|X" << 1 << "BOX";
+        QTest::newRow("nothing") << "zzz" << 0 << "";
     }
     void searchFiltersAfterTheDelay()
     {
         QFETCH(QString, typed);
         QFETCH(int, rows);
+        QFETCH(QString, codes);
         auto w = openWindow();
         QCOMPARE(w->ftrDaftar->text(), QString("3 data"));
         KeyboardSteps::Press(Qt::Key_F, Qt::ControlModifier); // to the search box
@@ -309,6 +329,8 @@
         QTRY_VERIFY(!w->tmrCari->isActive());
         QCOMPARE(w->qryDaftar->recordCount(), rows);
         QCOMPARE(w->ftrDaftar->text(), QString("%1 data").arg(rows));
+        // The right number of rows could still be the wrong rows.
+        QCOMPARE(shownCodes(w.get()), codes);
         // With no row, edit and delete are off while add stays on.
         if (rows == 0) {
             QVERIFY(!w->_Edit->isEnabled());
@@ -349,6 +371,8 @@
         QCOMPARE(w->edtKeyword->text(), QString());
         // The three rows plus LTR, now that the search is empty.
         QCOMPARE(w->qryDaftar->recordCount(), 4);
+        // The list was read again, so LTR stands in its place by code and not at the end.
+        QCOMPARE(shownCodes(w.get()), QString("BOX KG LTR PCS"));
         QCOMPARE((*w->qryDaftar)["kode"].asString(), QString("LTR"));
         QVERIFY(w->edtKode->isReadOnly());
     }
@@ -485,6 +509,39 @@
         Keys("{Shift+Delete}");
         QCOMPARE(count("1"), 2);
         QCOMPARE(w->ftrDaftar->text(), QString("2 data"));
+        // The window opened on BOX, so that is the row that went.
+        QCOMPARE(count("kode='BOX'"), 0);
+        QCOMPARE(shownCodes(w.get()), QString("KG PCS"));
+    }
+
+    // Delete takes the row the user stands on, not the first one of the table.
+    void deleteTakesTheCurrentRow_data()
+    {
+        QTest::addColumn<bool>("bySearch");
+        QTest::newRow("reached with Down") << false;
+        QTest::newRow("found by the search") << true;
+    }
+    void deleteTakesTheCurrentRow()
+    {
+        QFETCH(bool, bySearch);
+        ScriptedMessages messages;
+        auto w = openWindow();
+        QCOMPARE(Focused(), static_cast<QWidget*>(w->dbgDaftar));
+        if (bySearch) {
+            Keys("{Ctrl+F}kilo");
+            QTRY_VERIFY(!w->tmrCari->isActive());
+            QCOMPARE(shownCodes(w.get()), QString("KG"));
+        }
+        // In the whole list Down moves from BOX to KG; from the search box it goes to the grid,
+        // whose only row is KG.
+        Keys("{Down}");
+        QCOMPARE(Focused(), static_cast<QWidget*>(w->dbgDaftar));
+        QCOMPARE((*w->qryDaftar)["kode"].asString(), QString("KG"));
+        messages.queueConfirm(true);
+        Keys("{Shift+Delete}");
+        QCOMPARE(count("kode='KG'"), 0);
+        QCOMPARE(count("kode in ('BOX', 'PCS')"), 2);
+        QVERIFY(!shownCodes(w.get()).contains("KG"));
     }
 
     void rightsDecideTheActions()
@@ -676,8 +733,53 @@
         // first, and the second reverses them with xABCy first.
         SortByColumn(w->dbgDaftar, col);
         QCOMPARE(w->dbgDaftar->model()->index(0, col).data().toString(), QString("Kilo"));
+        QCOMPARE(shownCodes(w.get()), QString("KG PCS BOX"));
         SortByColumn(w->dbgDaftar, col);
         QCOMPARE(w->dbgDaftar->model()->index(0, col).data().toString(), QString("xABCy"));
+        QCOMPARE(shownCodes(w.get()), QString("BOX PCS KG"));
+    }
+
+    // The order chosen on a title stays when the list is read again, whole or searched.
+    void sortedOrderOutlivesRefreshAndSearch()
+    {
+        auto w = openWindow();
+        const int col = w->dbgDaftar->columnOfField("satuan");
+        // Twice: descending by name, xABCy, Pieces, Kilo.
+        SortByColumn(w->dbgDaftar, col);
+        SortByColumn(w->dbgDaftar, col);
+        QVERIFY(w->qryDaftar->locate("kode", "KG"));
+        QCOMPARE(w->qryDaftar->recNo(), 2);
+        // Kilo dua sorts just above Kilo, so KG moves one row down and must stay current.
+        ExecSQL("INSERT INTO satuan (kode, satuan) VALUES ('KG2', 'Kilo dua')");
+        QCOMPARE(Focused(), static_cast<QWidget*>(w->dbgDaftar));
+        Keys("{F5}");
+        QCOMPARE(shownCodes(w.get()), QString("BOX PCS KG2 KG"));
+        QCOMPARE((*w->qryDaftar)["kode"].asString(), QString("KG"));
+        QCOMPARE(w->dbgDaftar->currentIndex().row(), 3);
+        // The rows found keep the order too; by code KG would come first.
+        Keys("{Ctrl+F}kilo");
+        QTRY_VERIFY(!w->tmrCari->isActive());
+        Keys("{F5}");
+        QCOMPARE(shownCodes(w.get()), QString("KG2 KG"));
+        QCOMPARE((*w->qryDaftar)["kode"].asString(), QString("KG"));
+    }
+
+    // A row shows only when it passes both the window's filter and the search box.
+    void listFilterAndSearchNarrowTogether()
+    {
+        ExecSQL("INSERT INTO satuan (kode, satuan) VALUES ('KG2', 'Kilo dua')");
+        auto w = openWindow();
+        w->SetListFilter("kode <> 'KG'");
+        RefreshData(w->qryDaftar, 0);
+        QCOMPARE(shownCodes(w.get()), QString("BOX KG2 PCS"));
+        // kilo alone would find KG as well.
+        Keys("{Ctrl+F}kilo");
+        QTRY_VERIFY(!w->tmrCari->isActive());
+        QCOMPARE(shownCodes(w.get()), QString("KG2"));
+        // Reading the list again drops neither of the two.
+        Keys("{F5}");
+        QCOMPARE(shownCodes(w.get()), QString("KG2"));
+        QCOMPARE(w->ftrDaftar->text(), QString("1 data"));
     }
 };
 
